On terminals limited to 256 colours, a grey or nearly grey custom step colour comes out wrong: a middle grey appears much too light, and a slightly uneven grey picks up a visible tint. Such colours should appear as the closest grey that those terminals offer whenever it is a better match. Clearly tinted colours, black and white should look as they do today.

For `Palette::cube`, `switchTo` turns each component into one of six levels and always answers with an index from the 6×6×6 cube, which starts at 16. The cube's diagonal holds only six greys. By the usual 256-colour layout those levels appear as 0, 95, 135, 175, 215 and 255, although the rounding treats them as evenly spaced. A custom step colour of (128, 128, 128) gets level 3 three times and therefore index 16 + 108 + 18 + 3 = 145, which a terminal shows as 175: far too light. The same layout has a ramp of 24 greys at indices 232 to 255, running from 8 to 238 in steps of 10, and the present code never uses it.

I want to use the ramp where it helps, and keep the existing cube mapping as it is. Replacing the rounding with a true nearest-level search would also improve greys, but it would change saturated colours as well. The rendering test expects (255, 128, 0) to give index 214, while the nearest shown value to 128 is 135, which is level 2 and leads to 208. So the level formula moves unchanged into a helper, `indexedColor`, and the helper decides whether a grey should replace the cube's answer.

Distance alone is not a safe criterion for that decision. For a slate blue such as (100, 120, 140), the cube's answer is shown as (135, 135, 175), and the grey 118 is nearer in squared distance, yet choosing it would lose the blue. I therefore consider the ramp only when the strongest and weakest components differ by at most 16. That limit is a judgement: wide enough for an uneven grey, narrow enough to leave a deliberate tint alone. Within it, the grey must be strictly nearer than the cube's colour, so a tie keeps the present index.

With these rules (128, 128, 128) has mean 128, which gives step 12, a grey of exactly 128 and index 244. The uneven grey (128, 122, 117) gets index 138 today, shown as a reddish (175, 135, 135). Its mean is 122, so step 11 offers the grey 118 at squared distance 117, against 2702 for the cube, and the result becomes 243. At the ends, the step has to be clamped to 0 to 23, because a mean of 255 would otherwise give 25. Black and white are exact in the cube, so they keep 16 and 231, and (175, 175, 175) keeps 145 for the same reason.

The direct palette already sends the exact components, so it needs nothing, and `Palette::none` still yields an empty string. A test should pin 244 for the middle grey, 243 for the uneven one, 16 and 231 for black and white, and an unchanged index for a tinted colour such as the preset green, which stays at 78. The slate blue also deserves a check, because it is the case that the limit of 16 protects.

@@ -33,6 +33,32 @@
     const std::string_view depth = environment("COLORTERM");
     // Any other COLORTERM value, or none, falls back to the 256-colour cube.
     return depth == "truecolor" || depth == "24bit" ? Palette::direct : Palette::cube;
+}
+
+/// The number, among a terminal's 256 colours, of the one that shows `color`.
+int indexedColor(Color color) {
+    // Maps 0..255 onto the cube's six levels with rounding. Green (52, 199, 89) gives levels 1, 4
+    // and 2, so colour 16 + 36 + 24 + 2 = 78.
+    const auto level = [](std::uint8_t component) { return (component * 5 + 127) / 255; };
+    const int red = level(color.red), green = level(color.green), blue = level(color.blue);
+    const int inCube = 16 + 36 * red + 6 * green + blue;
+    // A colour with a clear tint stays in the cube, because a grey would lose the tint.
+    const auto [weakest, strongest] = std::minmax({color.red, color.green, color.blue});
+    if (strongest - weakest > 16) return inCube;
+    // Colours 232 to 255 are a ramp of 24 greys, from 8 to 238 in steps of 10.
+    const int mean = (color.red + color.green + color.blue) / 3;
+    const int step = std::clamp((mean - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    // Terminals show the cube's levels as 0, 95, 135, 175, 215 and 255.
+    const auto shown = [](int cubeLevel) { return cubeLevel == 0 ? 0 : 55 + 40 * cubeLevel; };
+    const auto distance = [&](int otherRed, int otherGreen, int otherBlue) {
+        const int byRed = color.red - otherRed;
+        const int byGreen = color.green - otherGreen;
+        const int byBlue = color.blue - otherBlue;
+        return byRed * byRed + byGreen * byGreen + byBlue * byBlue;
+    };
+    const bool isGreyNearer = distance(grey, grey, grey) < distance(shown(red), shown(green), shown(blue));
+    return isGreyNearer ? 232 + step : inCube;
 }
 
 /// A byte that begins no character stands for itself.
@@ -145,16 +171,12 @@
 }
 
 std::string switchTo(Color color, Palette palette) {
-    // Maps 0..255 onto the cube's six levels with rounding. Green (52, 199, 89) gives levels 1, 4
-    // and 2, so colour 16 + 36 + 24 + 2 = 78.
-    const auto level = [](std::uint8_t component) { return (component * 5 + 127) / 255; };
     const auto text = [](int number) { return std::to_string(number); };
     switch (palette) {
         case Palette::none:
             break;
         case Palette::cube:
-            return "\x1b[38;5;" + text(16 + 36 * level(color.red) + 6 * level(color.green) + level(color.blue)) +
-                   "m";
+            return "\x1b[38;5;" + text(indexedColor(color)) + "m";
         case Palette::direct:
             return "\x1b[38;2;" + text(color.red) + ";" + text(color.green) + ";" + text(color.blue) + "m";
     }
